The charge recovery tests' fake service answers a request made before the cost is known with no usage at all. Let it also report token counts without a cost, and check that such an answer writes nothing and the next pass still fetches the cost. Otherwise a half-filled reply could go unnoticed.

Ledger::spent starts from an answer of std::nullopt and replaces it in two cases: a listed failure on attempt 1, or an entry in costs whose attempt number has been reached. Before that attempt the recovery therefore receives no value. The contract in ChargeRecovery.hpp is wider: a charge is written when the answer carries a cost, and an answer without a cost leaves the generation for the next pass. A usage with counts but no cost is a different input from an empty optional, because code that only tests whether the optional holds a value would treat it as a charge.

I add a map from generation to Usage, countsOnly, and consult it after the failure and the known cost. Both existing branches keep their precedence, and a generation without an entry still gets std::nullopt. A test could instead put a usage without a cost into costs and overwrite it between two advances of the queue. However, costs holds one attempt and one usage per generation, so the sequence of answers would then be spread over the test body instead of being set up before recover() starts.

Take costs["gen-1"] = {2, usage with cost 0.5}. Under the present lines attempt 1 answers std::nullopt and attempt 2 answers the usage. With countsOnly["gen-1"] set to 3 prompt tokens and 4 completion tokens, attempt 1 answers those counts without a cost, and attempt 2 still answers the usage with cost 0.5. The comment on attempt numbers says that attempt 1 has no value, so it has to mention this case.

The test should look at the reply between the two passes, when one request has been made, nothing has been applied and the stored reply has no usage. After the second pass it should find one applied message. I give the later usage 30 prompt tokens instead of 3: a recovery fills only what the stored usage lacks, so counts written too early would survive and make the final comparison fail.

@@ -35,7 +35,8 @@
              Done<std::optional<Usage>> done) override {
     asked.push_back({generation, scheduler_.now()});
     // A new map entry starts at 0, so the first request is attempt 1. With costs set to {2,
-    // usage}, attempt 1 answers without a value and attempt 2 returns the usage.
+    // usage}, attempt 1 answers without a value (or with the counts in countsOnly) and attempt 2
+    // returns the usage.
     const int attempt = ++attempts[generation];
     Result<std::optional<Usage>> answer(std::nullopt);
     // A listed failure wins over a known cost, but only on attempt 1; the second attempt falls
@@ -46,12 +47,16 @@
     } else if (auto known = costs.find(generation);
                known != costs.end() && attempt >= known->second.first) {
       answer = Result<std::optional<Usage>>(known->second.second);
+    } else if (auto early = countsOnly.find(generation); early != countsOnly.end()) {
+      answer = Result<std::optional<Usage>>(early->second);
     }
     finish(std::move(cancel), std::move(done), std::move(answer));
   }
 
   // The usage of a generation and the attempt from which the service knows it.
   std::map<std::string, std::pair<int, Usage>> costs;
+  // The usage without a cost that the service gives for a generation until costs applies.
+  std::map<std::string, Usage> countsOnly;
   // Generations whose first request fails.
   std::set<std::string> failing;
   std::vector<std::pair<std::string, Instant>> asked;
@@ -174,6 +179,23 @@
   EXPECT_EQ(ledger.attempts["gen-2"], 1);
 }
 
+TEST_F(ChargeRecoveryTest, AnAnswerWithoutACostIsNotWrittenAndTheNextPassAsksAgain) {
+  reply("r", "gen-1");
+  ledger.countsOnly["gen-1"] = Usage{.prompt_tokens = 3, .completion_tokens = 4};
+  // The prompt tokens differ from the early answer's, which would survive had they been written.
+  const Usage complete{.prompt_tokens = 30, .completion_tokens = 4, .cost = 0.5};
+  ledger.costs["gen-1"] = {2, complete};
+  recover();
+  queue.advance(30s);
+  EXPECT_EQ(ledger.attempts["gen-1"], 1);
+  EXPECT_TRUE(applied.empty());
+  EXPECT_FALSE(stored("r").info.usage);
+  queue.advance(1min);
+  EXPECT_EQ(ledger.attempts["gen-1"], 2);
+  EXPECT_EQ(applied.size(), 1u);
+  EXPECT_EQ(stored("r").info.usage, complete);
+}
+
 TEST_F(ChargeRecoveryTest, OnlyThisDevicesFinishedServiceRepliesAreAskedAbout) {
   reply("theirs", "gen-theirs", std::nullopt, "OTHER-REPLICA");
   Message running = reply("running", "gen-running");
